The listening tests check attack and release times only at 44.1 kHz, and only that the trigger is not too slow. A detector that ignored the sample rate, or ran several times too fast, would still pass. There is also no check in this file of the exact frame at which the hold length is reached, with timing in samples or in seconds. Please cover attack and release at 96 kHz too, with a lower limit on how soon the trigger reacts. Also pin the hold length's opening frame in both timing modes at 44.1, 48 and 96 kHz.

The onset test feeds a step from silence to 0.5 and back, and looks for the frame where the trigger opens and the frame where it closes. Both checks are upper bounds, `size_t(c.attackMs * 44.1)` and `size_t(c.releaseMs * 44.1)`. The constant 44.1 fixes the test to 44100 Hz, and the table of cases has no field for a rate. The test therefore says nothing about attack and release in milliseconds at any other rate.

An upper bound alone is also weak. A detector that jumps to the new level on the next frame passes it for each of the four rows. More to the point, if the detector's coefficients were computed for 44100 Hz whatever the rate, it would react too early in milliseconds at a higher rate, and an upper bound never notices that. Adding rates without a lower bound would gain very little, so I want both.

The comment above the test gives me the lower bound. The detector covers 1 - 1/e of a step in its time constant, so it reaches half the step after about 0.69 of that time. For the RMS rows the threshold squared is 0.1225, against a mean square of 0.25. The rise then takes about 0.67 of the attack time and the fall about 0.71 of the release time. Half the time is a safe lower limit for all of these, with room for rounding to whole frames and for the exact form of the coefficient.

Take the peak row with a 50 ms attack. At 44100 Hz the crossing should come about 1528 frames after the onset, and the present bound of 2205 accepts it. At 96000 Hz a correct detector needs about 3327 frames, which lies between the new limits of 2400 and 4800. A detector still using 44100 Hz coefficients would open after about 1528 frames. That is under 4800, so an upper bound would let it through, but it is below 2400 and the new check fails.

That example also explains why I choose 96000 Hz for the extra rows and not 48000 Hz. At 48000 Hz the same mistake shortens the crossing only to about 0.64 of the attack time, which half the time would still accept. I could raise the lower limit close to 0.67, but with a 1 ms attack that leaves about one frame of slack at 44100 Hz, and the test would then depend on rounding. Doubling the rate or more separates right from wrong without a tight limit.

I put the rate into each row of the table and do not wrap the loop in a second one. The body stays at its present depth, and the trace message can name the rate next to the detector and the times. The signal can keep its length in frames: 44100 frames are about 0.46 s at 96000 Hz. That is more than nine times the longest attack of 50 ms, so the level has settled before the fall. It is also more than twice the longest release of 200 ms, so the trigger has time to close. The four rows at 44100 Hz keep their upper limits, now computed from the row's rate.

The hold length is the other duration that depends on the rate. With timing "samples" it is a fraction of 44100 samples at any rate, and with "seconds" it is a fraction of one second at the rate in use. The sample detector has no attack or release to blur the moment, so a constant input makes the opening frame exact. The detector parameter defaults to that word, so the new test does not need to set it. A value of 0.25 gives whole numbers at all three rates: 11025 frames in samples, and 11025, 12000 or 24000 in seconds.

I also make the input drop to silence for one frame just before the hold length is complete. The count reaches one less than the hold length, goes back to zero on the dip, and must then run in full again. With "seconds" at 48000 Hz the input starts at frame 100, the dip is at frame 12099, and the trigger must first hold at frame 24099. With "samples" at the same rate the dip is at frame 11124 and the opening at frame 22149.

That one equality catches several mistakes. If "seconds" used the fixed 44100 scale at 48000 Hz, the trigger would open at frame 11124, well before the dip at 12099. If the count survived the dip, it would open one frame after the dip. If the comparison were off by one frame, the result would differ from the expected frame by at least one. Comparing the first holding frame from the start of the signal also covers the silence before the onset, because any earlier opening becomes the result.

These checks only read the state that the trigger publishes, through the `holdsPerFrame` and `firstFrame` helpers, so the effect itself needs no change. At 44100 Hz both timing modes expect the same frame, which is correct and worth keeping as the common reference. I leave the fade out of this, since its time is also in milliseconds but an exact limit would depend on the shape of the gain curve, which would have to be checked first.

@@ -100,25 +100,35 @@
 // the attack time and of a fall in the release time, so a threshold halfway up the step on
 // the detector's own scale (0.25 for peak; 0.35 for RMS, whose mean square 0.1225 is about
 // half of 0.25) is crossed within the attack time going up and within the release time going
-// down, whichever of the two is the longer.
+// down, whichever of the two is the longer. Half the step takes about 0.7 of the time, so the
+// crossing comes no sooner than half of it either: a detector whose times were those of
+// 44100 Hz would be too fast at 96000 Hz.
 TEST(Listening, AnOnsetOpensWithinTheAttackAndAFallClosesWithinTheRelease) {
     const struct {
         const char* detector;
         float threshold;
         double attackMs, releaseMs;
+        double rate;
     } cases[] = {
-        {"peak", 0.25f, 1.0, 200.0},
-        {"peak", 0.25f, 50.0, 5.0},
-        {"rms", 0.35f, 1.0, 200.0},
-        {"rms", 0.35f, 50.0, 5.0},
+        {"peak", 0.25f, 1.0, 200.0, 44100.0},
+        {"peak", 0.25f, 50.0, 5.0, 44100.0},
+        {"rms", 0.35f, 1.0, 200.0, 44100.0},
+        {"rms", 0.35f, 50.0, 5.0, 44100.0},
+        {"peak", 0.25f, 1.0, 200.0, 96000.0},
+        {"peak", 0.25f, 50.0, 5.0, 96000.0},
+        {"rms", 0.35f, 1.0, 200.0, 96000.0},
+        {"rms", 0.35f, 50.0, 5.0, 96000.0},
     };
     constexpr size_t kOnset = 100, kFall = kOnset + 44100;
     Signal in(kFall + 44100, 0.0f);
     std::fill(in.begin() + kOnset, in.begin() + kFall, 0.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.detector << ", attack " << c.attackMs
-                                        << " ms, release " << c.releaseMs << " ms");
-        QuillfenProbe fx;
+                                        << " ms, release " << c.releaseMs << " ms at "
+                                        << c.rate << " Hz");
+        const double framesPerMs = c.rate / 1000.0;
+        QuillfenProbe fx;
+        fx.setSampleRate(float(c.rate));
         fx.setParameter(kDirection, 1.0f);
         fx.setParameter(kThreshold, c.threshold);
         fx.setParameter(kTreshLength, quillfen::lengthValue(1)); // one sample
@@ -129,12 +139,14 @@
         EXPECT_EQ(firstFrame(holds, 0, true), firstFrame(holds, kOnset, true)) << "open early";
         const size_t opened = firstFrame(holds, kOnset, true);
         ASSERT_LT(opened, kFall) << "never opened";
-        EXPECT_LE(opened - kOnset, size_t(c.attackMs * 44.1));
+        EXPECT_LE(opened - kOnset, size_t(c.attackMs * framesPerMs));
+        EXPECT_GE(opened - kOnset, size_t(0.5 * c.attackMs * framesPerMs)) << "rose too fast";
         EXPECT_EQ(firstFrame(holds, opened, false), firstFrame(holds, kFall, false))
             << "closed before the fall";
         const size_t closed = firstFrame(holds, kFall, false);
         ASSERT_LT(closed, in.size()) << "never closed";
-        EXPECT_LE(closed - kFall, size_t(c.releaseMs * 44.1));
+        EXPECT_LE(closed - kFall, size_t(c.releaseMs * framesPerMs));
+        EXPECT_GE(closed - kFall, size_t(0.5 * c.releaseMs * framesPerMs)) << "fell too fast";
     }
 }
 
@@ -269,6 +281,30 @@
     }
 }
 
+// A quarter of the hold length's range is 11025 samples with timing "samples" and 250 ms at
+// the rate in use with "seconds". The trigger (detector sample) holds from the frame that
+// completes it; a single frame below the threshold starts the count again.
+TEST(Listening, TheHoldLengthIsReachedAtItsExactFrameInBothTimings) {
+    constexpr size_t kOnset = 100;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        for (const char* timing : {"samples", "seconds"}) {
+            SCOPED_TRACE(testing::Message() << timing << " at " << rate << " Hz");
+            const size_t hold = size_t((std::string(timing) == "seconds" ? rate : 44100.0) / 4);
+            const size_t dip = kOnset + hold - 1; // the frame that would complete the length
+            Signal in(dip + hold + 64, 0.5f);
+            std::fill(in.begin(), in.begin() + kOnset, 0.0f);
+            in[dip] = 0.0f;
+            QuillfenProbe fx;
+            fx.setSampleRate(float(rate));
+            fx.setParameter(kDirection, 1.0f);
+            fx.setParameter(kThreshold, 0.25f);
+            fx.setParameter(kTiming, wordValue(kTiming, timing));
+            fx.setParameter(kTreshLength, 0.25f);
+            EXPECT_EQ(firstFrame(holdsPerFrame(fx, in), 0, true), dip + hold);
+        }
+    }
+}
+
 TEST(Listening, WithoutDuckingTheDryPassesAtFullLevelWhileTheEchoSounds) {
     for (const char* duck : {"on", "off"}) {
         QuillfenProbe fx;
